When the print run behind a preview page fails, the preview benchmark dies on the uncaught PrinterError, and the benchmarks after it never run. If a null image comes back, its time is reported as if a page had been drawn. Such a benchmark should show an error instead of a time, the others should still run, and the program should then exit with status 1.

drawPage calls zeichneVorschauseite in the measuring loop and hands the result straight to benchmark::DoNotOptimize. That function is declared to raise PrinterError when the run fails, yet neither drawPage nor the end of main around RunSpecifiedBenchmarks catches it. The benchmark library does not turn exceptions into results, so a failed run ends the whole process, and the message, which is written for a reader, is at best part of a termination notice. The result itself is never inspected either. A QImage is null when its pixel memory cannot be allocated, and such an image would be timed like a real page, probably with a flatteringly short time.

The library already has the right outcome for this: State::SkipWithError marks one benchmark as failed, shows the text in place of a time and lets the remaining benchmarks run. I put the try block around the whole loop, because after a failure the loop must not continue anyway, and leaving it through the exception does exactly that. For a null image no exception is thrown, so I have to break out of the loop explicitly after reporting it. A catch in main would be shorter, but by then RunSpecifiedBenchmarks has been abandoned and the later benchmarks are lost.

Catching the exception has a side effect that needs care. Today a failing run at least gives an abnormal exit, whereas main returns 0 once RunSpecifiedBenchmarks comes back normally. With the exception handled and nothing else changed, a script would see success. The return value of RunSpecifiedBenchmarks counts the benchmarks that ran and says nothing about failures, so I record the failure in a file-local bool and derive the exit status from it. Both kinds of failure go through one small helper, so the flag and the reported error cannot drift apart.

Take drawPage with count 12 and dpi 96. If zeichneVorschauseite throws PrinterError, the process terminates today; afterwards that benchmark shows the exception's text, the next one starts, and main returns 1. If the call returns a null image, today a time is printed and main returns 0; afterwards the benchmark shows "the preview page has no image" and main returns 1. When every page is drawn, the flag stays false and main still returns 0. The timed body then gains only a null check, and the image is still destroyed within the iteration, so the figures should stay comparable.

I catch PrinterError only, because that is the failure the function documents; anything else, such as std::bad_alloc, still ends the program. PrinterGoneError derives from it and is covered. The type arrives through the preview header, which includes the print run's header. To check the change, I would temporarily force a PrinterError and then a null image in one benchmark, and confirm that the others still report times and that the exit status is 1.

@@ -38,11 +38,30 @@
     return table;
 }
 
+// Set once a page could not be drawn; the program then ends with status 1.
+bool drawingFailed = false;
+
+// Gives up the running benchmark: it shows the message instead of a time, and the benchmarks
+// after it still run. The caller leaves the measuring loop.
+void failBenchmark(benchmark::State& state, const char* message) {
+    drawingFailed = true;
+    state.SkipWithError(message);
+}
+
 void drawPage(benchmark::State& state, int count, int dpi) {
     const JudgeTable table = judges(count);
     const PrintChoice auswahl{FormatAvery, 1, false, std::nullopt};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zeichneVorschauseite(table, auswahl, 0, 0, 1, dpi));
+    try {
+        for (auto _ : state) {
+            QImage page = zeichneVorschauseite(table, auswahl, 0, 0, 1, dpi);
+            if (page.isNull()) {
+                failBenchmark(state, "the preview page has no image");
+                break;
+            }
+            benchmark::DoNotOptimize(page);
+        }
+    } catch (const PrinterError& error) {
+        failBenchmark(state, error.what());
     }
 }
 
@@ -69,5 +88,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return drawingFailed ? 1 : 0;
 }
